The module check marks the serial field and the key block secret together in each call, so a clean run only shows that at least one of the two marks reached the token. If the key's marks missed what the export reads, the serial's marks would hide it, and a report does not say which secret caused it. The run should also check each secret on its own, plus one call with nothing secret as a control. Each call's token should be compared with the library's even when the clock's second changes during the call, because a single call per case cannot be skipped.

The program loads the shipped module, marks two secrets as undefined for memcheck, calls the export three times and counts the reports. The two secrets are the serial field, copied into `sn` for each call, and the key block in the loaded image. The key block is marked once, before the loop, and stays marked. So each call runs with both secrets in place, and the present loop has no case that separates them.

A count of zero reports proves something only if the marks were on the bytes that the call read. The present code knows this: when a call makes no reports, it requires `AllSecret(token, 42)` and `NoneSecret(token + 48, 17)`. The first part says that the characters lying wholly inside the two encrypted blocks hold secret bits, and the second says that the nonce's later characters and the zero byte hold none.

The weakness is that the first part can be met by either secret alone. Each encrypted block depends on the serial and on a key derived from the master key, and memcheck's definedness spreads from either input to the whole block. If the serial is marked and the key's marks sit on bytes that the call never reads, characters 0 to 41 still count as secret. The check passes, although nothing was tested about the key.

Suppose that the export worked from a copy of the schedule outside the module's segments. Under the present lines, the three calls give no reports, `AllSecret(token, 42)` is true because of `sn`, and the run passes. With a call in which only the key is marked, the serial is plain data and the copy is unmarked, so the token comes out fully defined, `AllSecret` is false and the run stops with an error. That is the case I want to catch.

I therefore describe each call by what it marks. A small `Marks` struct holds a name and two booleans, and the `kCases` table lists the calls in order. The first three entries mark both secrets, as today, and keep the names `call 1` to `call 3`. They are still needed, because repeating the same call shows that the first call's one-time work changes nothing. After them come the serial alone, the key alone, and neither.

The separate cases also make a report easier to read. Today a report says that some branch or address depends on a secret, but not on which one. With the new cases, a branch on a serial byte shows up in the serial case and not in the key case, and a branch on key material does the reverse. The line that `RunCase` prints carries the case name, so the output shows this directly.

The call with nothing secret is the control. Its token must be defined in all 65 bytes, which `NoneSecret(token, 65)` states. If it were not, the export would be giving out uninitialised bits, and the secret characters seen in the other cases would not prove that the marks were the source. It also confirms that the marks are really taken off the key between cases. Without that, the serial case would not be a test of the serial alone.

Taking the marks off means that the program has to remember what it marked. The present code keeps the addresses of the other key copies and treats the schedule separately. I put the schedule and the copies into one vector of the existing `Range` type, with the schedule first, and `MarkKey` sets the whole vector secret or public. The printed number of other copies becomes `keyRanges.size() - 1`, which is the same number as before. Making these bytes public again is correct, because they are loaded image bytes that the searches have already read as ordinary data.

The order of the searches and the marking still matters. Both searches must finish before any key byte is marked, otherwise the comparisons inside the second search would depend on undefined bytes and add reports of their own. Since the marking now happens inside the loop, it comes after both searches, and the comment that explains the order stays true.

An alternative is to keep the calls as they are and compare the definedness bits more finely, hoping to tell one secret from the other in the token. That cannot work, because the definedness bits record only whether a bit is defined, not where the undefined value came from. Another option is to run the program several times with an extra argument that selects the marks. That would change the command line that the test script uses, while a loop over a table needs nothing from outside.

The clock check needs attention as well. The present code compares the token with the library's only when `before == after`, and it fails at the end only if no call was checked at all. With three equal calls, losing one is tolerable. With one call per new case it is not, because the key case could go by with its token never compared. `MatchesLibrary` therefore tries each second between the two readings and accepts the token if one of them produces it.

For example, take `before` as 1000 and `after` as 1001. The present lines skip the comparison and leave `checked` as it was. The new lines encode the serial for 1000 and then, if that does not match, for 1001, and they accept the token only if it equals one of the two. When both readings are 1000, there is exactly one comparison, the same as now. If the clock is set back during the call, `after` is the smaller value, so the loop runs from the minimum to the maximum of the two readings instead of assuming an order.

With this in place, a call either has its token checked or ends the run with an error, so the final test for `checked == 0` can never be true and goes away. The mismatch message keeps its wording, and `expected` then holds the token of the last second tried. The summary line keeps its format too, but it now counts six calls. The definedness failure gets a new text that includes the case name, since the old wording about secret blocks would be wrong for the control call.

The new cases should pass with a module that passes today. Each of them marks a subset of what the first three calls mark, so a branch or address reported in one of them would probably be reported with both marks as well. For the key alone, the derived key is undefined in full and is XORed into the blocks, so all characters up to 41 should hold secret bits. To see that the new check has force, it would be enough to leave the schedule out of `keyRanges` for a trial run: the key case must then fail, while the first three calls still pass.

@@ -1,7 +1,9 @@
 // The shipped module under memcheck, loaded as a host loads it: the serial
 // field and the key block in the loaded image are secret, the token is
 // public. Every branch or address in the call that depends on either is a
-// report.
+// report. The first calls mark both secrets, then one call marks each of
+// them alone and a last one marks neither: so the marks of one secret cannot
+// stand in for those of the other, and a report tells whose it is.
 //   ct_module_host MODULE KEY_FILE portable|hardware
 // The last argument is the cipher the module must choose on this CPU (the
 // library's CPU check, linked in here, asks the same CPU).
@@ -63,6 +65,18 @@
     return 1;
 }
 
+// Marks every range of the key in the image secret or, for a call that
+// leaves the key out, public again.
+void MarkKey(const std::vector<Range>& keyRanges, bool secret) {
+    for (const Range& r : keyRanges) {
+        if (secret) {
+            Secret(r.begin, r.size);
+        } else {
+            Public(r.begin, r.size);
+        }
+    }
+}
+
 // Every place in `segments` where the `size` bytes at `pattern` lie.
 std::vector<const std::uint8_t*> Find(const std::vector<Range>& segments, const void* pattern,
                                       std::size_t size) {
@@ -82,6 +96,56 @@
 const std::uint8_t kSerial[32] = {'C', 'T', '-', 'S', 'N',  '-',  '2',  '0',  '2', '6', '-',
                                   '0', '0', '4', '2', 0xff, 0x80, 0x01, 0x7f, 'x', 'y', 'z'};
 
+// One call of the export: its name in the output and what it marks secret.
+struct Marks {
+    const char* name;
+    bool serial;
+    bool key;
+};
+
+// The calls, in order. Memcheck follows definedness exactly, so one call
+// shows every branch and address that depends on what it marks; the repeats
+// with both secrets show that the first call's one-time work (the CPU
+// check) changes nothing. A secret marked alone shows that its own marks
+// reach the token, which the other's would hide. The call with nothing
+// secret shows that the undefined bits of the others come from the marks.
+const Marks kCases[] = {
+    {"call 1", true, true},
+    {"call 2", true, true},
+    {"call 3", true, true},
+    {"serial field alone secret", true, false},
+    {"key block alone secret", false, true},
+    {"nothing secret", false, false},
+};
+
+// Whether the definedness of the 65 bytes at `token` is what `marks` must
+// give. Without a secret every byte is public. With either secret, each
+// character of the two blocks' text holds secret bits (characters 0 to 41;
+// 42 straddles the second block and the nonce), and the nonce's characters
+// hold none (48 to 63 and the zero byte). Memcheck follows definedness
+// through adds and multiplies a whole lane at a time, so the characters
+// computed in one lane with character 42 may count as secret too: 43 in the
+// SSSE3 text's 16-bit lanes, 40 to 47 in the portable text's 64-bit words of
+// eight characters.
+bool DefinednessFits(const Marks& marks, const char* token) {
+    if (!marks.serial && !marks.key) return constant_time::NoneSecret(token, 65);
+    return constant_time::AllSecret(token, 42) && constant_time::NoneSecret(token + 48, 17);
+}
+
+// Whether `token` is the library's for one of the seconds between the clock
+// readings `before` and `after` (the smaller one if the clock was set back
+// during the call). `expected` is left with the library's token for the last
+// second tried.
+bool MatchesLibrary(const pzorvix::Block& key, const char* token, std::time_t before,
+                    std::time_t after, char (&expected)[65]) {
+    const std::time_t last = std::max(before, after);
+    for (std::time_t second = std::min(before, after); second <= last; ++second) {
+        pzorvix::EncodeToken(key, kSerial, expected, static_cast<std::int64_t>(second));
+        if (std::strcmp(token, expected) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,53 +210,39 @@
     // Both searches come before any marking, which would make the second
     // search's own comparisons depend on secret bytes.
     const std::uint8_t* const block = schedules.front();
-    std::vector<const std::uint8_t*> keyCopies;
+    std::vector<Range> keyRanges{Range{block, sizeof schedule}};
     for (const std::uint8_t* at : Find(search.segments, key.data(), key.size())) {
-        if (at < block || at >= block + sizeof schedule) keyCopies.push_back(at);
-    }
-    Secret(block, sizeof schedule);
-    for (const std::uint8_t* at : keyCopies) {
-        Secret(at, key.size());
+        if (at < block || at >= block + sizeof schedule) {
+            keyRanges.push_back(Range{at, key.size()});
+        }
     }
     std::printf(
         "key block: the %zu-byte schedule at image offset 0x%zx, %zu other copies of the key\n",
         sizeof schedule, static_cast<std::size_t>(block - search.segments.front().begin),
-        keyCopies.size());
-
-    // A few calls: memcheck follows definedness exactly, so one call shows
-    // every branch and address that depends on a secret; more calls show
-    // that the first call's one-time work (the CPU check) changes nothing.
-    constexpr int kCalls = 3;
+        keyRanges.size() - 1);
+
     unsigned long reports = 0;
     int checked = 0;
-    for (int call = 1; call <= kCalls; ++call) {
+    for (const Marks& marks : kCases) {
         std::uint8_t sn[32];
         std::memcpy(sn, kSerial, sizeof sn);
-        Secret(sn, sizeof sn);
+        if (marks.serial) Secret(sn, sizeof sn);
+        MarkKey(keyRanges, marks.key);
         char token[65];
         std::int32_t count = 0;
         const std::time_t before = std::time(nullptr);
-        const std::string name = "PZ_Orvix_EncryptoSN, call " + std::to_string(call);
+        const std::string name = std::string("PZ_Orvix_EncryptoSN, ") + marks.name;
         const unsigned long reportsBefore = reports;
         constant_time::RunCase(name.c_str(), reports, [&] { count = encrypt(sn, token); });
         const std::time_t after = std::time(nullptr);
-        // A call without reports must show that the secrets reached the
-        // token, so that the marks were on what the call read (a table
-        // lookup at a secret address, which memcheck reports, gives a value
-        // it counts as public): each character of the two blocks' text
-        // holds secret bits (characters 0 to 41; 42 straddles the second
-        // block and the nonce), and the nonce's characters hold none (48 to
-        // 63 and the zero byte). Memcheck follows definedness through adds
-        // and multiplies a whole lane at a time, so the characters computed
-        // in one lane with character 42 may count as secret too: 43 in the
-        // SSSE3 text's 16-bit lanes, 40 to 47 in the portable text's 64-bit
-        // words of eight characters.
-        if (reports == reportsBefore &&
-            (!constant_time::AllSecret(token, 42) || !constant_time::NoneSecret(token + 48, 17))) {
+        // A call without reports must show in its token that the marks were
+        // on what the call read (a table lookup at a secret address, which
+        // memcheck reports, gives a value it counts as public).
+        if (reports == reportsBefore && !DefinednessFits(marks, token)) {
             std::fprintf(stderr,
-                         "%s: the token's definedness is not that of secret blocks and a public "
-                         "nonce: the marks missed what the call read\n",
-                         program);
+                         "%s: %s: the token's definedness does not follow from the marks on what "
+                         "the call read\n",
+                         program, name.c_str());
             return 1;
         }
         Public(token, sizeof token);
@@ -200,25 +250,17 @@
             std::fprintf(stderr, "%s: the export returned %d\n", program, static_cast<int>(count));
             return 1;
         }
-        // The call did the whole job on the marked bytes: its token is the
-        // library's for the second it read.
-        if (before == after) {
-            char expected[65];
-            pzorvix::EncodeToken(key, kSerial, expected, static_cast<std::int64_t>(before));
-            if (std::strcmp(token, expected) != 0) {
-                std::fprintf(stderr, "%s: token %s, the library's is %s\n", program, token,
-                             expected);
-                return 1;
-            }
-            ++checked;
-        }
-    }
-    if (checked == 0) {
-        std::fprintf(stderr, "%s: the clock moved during every call; no token was checked\n",
-                     program);
-        return 1;
-    }
-    std::printf("ct_module_host: %d calls, %d tokens checked, %lu reports\n", kCalls, checked,
-                reports);
+        // The call did the whole job on these bytes: its token is the
+        // library's for a second it can have read. Most cases have one call
+        // only, so a clock that moved during it is no reason to skip this.
+        char expected[65];
+        if (!MatchesLibrary(key, token, before, after, expected)) {
+            std::fprintf(stderr, "%s: token %s, the library's is %s\n", program, token, expected);
+            return 1;
+        }
+        ++checked;
+    }
+    std::printf("ct_module_host: %zu calls, %d tokens checked, %lu reports\n", std::size(kCases),
+                checked, reports);
     return reports == 0 ? 0 : 1;
 }
